The scenario and demo tests of tessel-sim mostly confirm that output files exist. An empty final.state.json, a truncated trace.jsonl line or a cut-off picture would pass. A missing or malformed timeline.json throws in the middle of the scenario loop, so the remaining scenarios are not run. We want these tests to fail when a state file, trace, PNG or WebP they look for is not well formed, and the scenario loop to continue past a bad file. When `color --json` fails in a test, the failure should show the tool's status and output.

The scenario test runs each scenario, checks the exit status, and then asks `fs::exists` about final.state.json and trace.jsonl. Only timeline.json is opened and parsed. The demo test is weaker still: for every name in its list, from 01-home.png to final.state.json, it asks only whether the file is there. A tool that creates its files and then fails to fill them, yet exits 0, gets through almost all of this.

A concrete case shows the gap. Suppose a run leaves a final.state.json of zero bytes. Under the present lines `fs::exists` returns true and the check passes. If the bytes are parsed as JSON instead, an empty text is a parse error and the check fails. The same holds for a trace whose last line stops halfway through an object: the file exists today, and nothing looks at its lines.

The timeline check has a different problem. It calls `nlohmann::json::parse` in its throwing form and then `at("traceEvents")`, which also throws when the key is absent. Either exception leaves the test body, so the loop over the scenarios directory ends there. The order of that loop is not fixed, so which scenarios go unchecked after a bad one is a matter of luck. The other checks in the loop are `EXPECT_` macros, which suggests that the loop is meant to carry on and report everything.

I therefore want parsing that does not throw. `nlohmann::json::parse` accepts a callback and an `allow_exceptions` flag, and with the flag false it returns a discarded value for bad input. A small fixture helper, `parseJson`, wraps that call, and `contents` reads a file into a string and gives an empty string when the file cannot be opened. Missing, empty and malformed files then all end up as a discarded value, which one `is_discarded()` check catches.

For the timeline, a discarded value is not an object, so `count("traceEvents")` is 0 and the condition is false without touching the key. If timeline.json is missing for the first scenario visited, the present code throws and no later scenario runs. The new code records one failure carrying that scenario's path and moves on to the next entry. A timeline with an empty `traceEvents` array fails both before and after, so that check loses nothing.

The trace is one JSON value per line, as its extension says, so it cannot be parsed as a single document. `expectJsonLines` goes through it with `std::getline` and parses each line separately, naming the file, line number and text of any that fail. I do not require at least one line. The present test never asks for that, and I have no firm ground for saying that every scenario must produce trace records. The existence check for the trace stays for that reason, because a missing file would otherwise look like a trace with no lines.

For the pictures I considered comparing them with stored reference images. That would tie the test to the exact output of the renderer and the encoders, and it would need new files in the tree. The aim here is narrower: the file must be a whole picture of the kind its name promises. The container formats give enough fixed structure to check that with a few byte comparisons and no decoder in the test.

A PNG starts with an eight-byte signature, then an IHDR chunk of 25 bytes, and it ends with an IEND chunk of 12 bytes. That makes 45 bytes the least that could hold those parts, so `expectWholePng` asserts that size before it reads any offset. It then checks the signature, the IHDR name at offset 12, a non-zero width and height at offsets 16 and 20, and the IEND name four bytes into the last chunk. A 01-home.png cut to 20 bytes passes today because it exists. With the helper it stops at the size assertion, before any read past the end.

A WebP is a RIFF container, with the length of everything after the first eight bytes stored at offset 4 in little-endian order. `expectWholeWebp` compares that number plus 8 with the real file size. For a 100-byte file the stored value is 92, and 92 + 8 equals 100. If the same file is cut to 60 bytes the sum is still 100, which no longer matches 60, so the loss is seen although the header is intact. I do not look for animation chunks, because an encoder may probably store a single-frame result as a still picture and the test should not depend on that choice.

Checking the start and end of a PNG says nothing about the pixel data between them. The tool itself already has a command that reads a PNG, so the demo test can pass each PNG it looks for to `color --json` and require an `averageColor` in the answer. I do not pin the colours, since what the demo draws is not the subject here. The demo PNGs probably go through the same `writePng` that the color tests call, so the command should read them without trouble.

That gives the color tests something to share. Both parse the output of `color --json` directly, and neither checks the exit status of that call. If the command failed, the parse would throw on the error text and the report would be about JSON syntax, with the tool's own message absent or only hinted at. A `colorOf` helper that expects status 0, prints the output on failure and then returns the parsed value puts the real cause first.

When `colorOf` returns a discarded value, indexing it with `parsed["averageColor"]` still throws in the color tests. That is acceptable there: only the `not.png` check in the first of these tests waits behind the failure, and on a non-zero status the status check has already recorded the tool's output. In the demo loop I use `count` instead, which does not throw, so a picture that cannot be read does not hide the state of the pictures after it.

The numeric checks on the averages keep their tolerances, and the existence checks remain beside the new ones. The size assertions return only from their helper, so the demo loop also continues past a short file, and `SCOPED_TRACE` puts the file's path on every failure from the picture helpers. Keeping the helpers as fixture members fits how `path` and `write` are already offered to the tests.

The test now uses `std::istringstream`, `std::istreambuf_iterator` and fixed-width integers in its helpers, so it should include `<sstream>`, `<iterator>` and `<cstdint>` itself; `std::uint32_t` has so far probably arrived through the render header. The comment at the top lists what the tests cover, so it should also say that these files are opened and their format checked. No change to the tool is needed, because well-formed files of these standard kinds already satisfy every new check.

@@ -4,11 +4,15 @@
  * directory under the system temp path, named by process id and test name, cleared before and
  * removed after the test. The tests cover every scenario kept in the source tree, the demo
  * pictures, a failed expectation (status 1), unusable input (status 2), help on each subcommand,
- * and the color command checked against a locally computed average.
+ * and the color command checked against a locally computed average. The files that the scenario and
+ * demo tests look for are opened and checked for their format, not only for being there.
  */
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include <sys/wait.h>
@@ -51,6 +55,61 @@
   // The stream is a temporary, so the file is flushed and closed before the next statement runs
   // the tool on it.
   void write(const std::string& name, const std::string& text) const { std::ofstream(dir_ / name) << text; }
+  // A file's bytes as stored; a file that cannot be opened gives an empty string.
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Empty or malformed text gives a discarded value instead of an exception, so a test that loops
+  // over files goes on to the next one.
+  static nlohmann::json parseJson(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+  // Every line must be a JSON value of its own; a file without lines passes.
+  static void expectJsonLines(const fs::path& file) {
+    std::istringstream lines(contents(file));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      EXPECT_FALSE(parseJson(line).is_discarded()) << file << " line " << number << ": " << line;
+    }
+  }
+  // The 32-bit number stored at `at`: PNG puts the high byte first, RIFF the low byte.
+  static std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | std::uint8_t(bytes[at + i]);
+    return value;
+  }
+  static std::uint32_t littleEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = value << 8 | std::uint8_t(bytes[at + i - 1]);
+    return value;
+  }
+  // The signature, a header with a real size, and the closing chunk as the last bytes.
+  static void expectWholePng(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::string bytes = contents(file);
+    // 8 bytes of signature, 25 of IHDR and 12 of IEND are the least a PNG can hold.
+    ASSERT_GE(bytes.size(), 45u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_GT(bigEndian(bytes, 16), 0u);
+    EXPECT_GT(bigEndian(bytes, 20), 0u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+  }
+  // A RIFF container of the WEBP kind whose stored length matches the file, so nothing is cut off.
+  static void expectWholeWebp(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::string bytes = contents(file);
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WEBP");
+    // The stored length leaves out the first 8 bytes.
+    EXPECT_EQ(littleEndian(bytes, 4) + 8u, bytes.size());
+  }
+  // What the color command answers in JSON; a failure shows the tool's own output.
+  static nlohmann::json colorOf(const fs::path& file) {
+    Outcome outcome = run("color --json " + file.string());
+    EXPECT_EQ(outcome.status, 0) << file << "\n" << outcome.output;
+    return parseJson(outcome.output);
+  }
   fs::path dir_;
 };
 
@@ -68,11 +127,16 @@
     // scenario path and the tool's output.
     Outcome outcome = run("run " + entry.path().string() + " --out " + out + " --scale 0.25");
     EXPECT_EQ(outcome.status, 0) << entry.path() << "\n" << outcome.output;
-    EXPECT_TRUE(fs::exists(fs::path(out) / "final.state.json"));
-    EXPECT_TRUE(fs::exists(fs::path(out) / "trace.jsonl"));
-    // parse throws if timeline.json is missing or malformed, which fails the test.
-    auto timeline = nlohmann::json::parse(std::ifstream(fs::path(out) / "timeline.json"));
-    EXPECT_FALSE(timeline.at("traceEvents").empty());
+    const fs::path state = fs::path(out) / "final.state.json";
+    EXPECT_TRUE(fs::exists(state)) << entry.path();
+    EXPECT_FALSE(parseJson(contents(state)).is_discarded()) << entry.path();
+    const fs::path trace = fs::path(out) / "trace.jsonl";
+    EXPECT_TRUE(fs::exists(trace)) << entry.path();
+    expectJsonLines(trace);
+    // A missing or malformed timeline.json counts no traceEvents, which fails the check but leaves
+    // the remaining scenarios to run.
+    auto timeline = parseJson(contents(fs::path(out) / "timeline.json"));
+    EXPECT_TRUE(timeline.count("traceEvents") == 1 && !timeline["traceEvents"].empty()) << entry.path();
   }
   // Stops the loop from passing vacuously when the directory holds fewer than three scenarios.
   EXPECT_GE(scenarios, 3);
@@ -86,7 +150,17 @@
   EXPECT_THAT(outcome.output, HasSubstr("[1] wrote"));
   for (const char* name : {"01-home.png", "02-opening.webp", "03-panel-dark.png", "06-panel-light.png",
                            "07-dock-panel.png", "08-folder-panel.png", "final.state.json"}) {
-    EXPECT_TRUE(fs::exists(dir_ / "demo" / name)) << name;
+    const fs::path file = dir_ / "demo" / name;
+    EXPECT_TRUE(fs::exists(file)) << name;
+    if (file.extension() == ".png") {
+      expectWholePng(file);
+      // The tool must also be able to read back the picture it wrote.
+      EXPECT_EQ(colorOf(file).count("averageColor"), 1u) << name;
+    } else if (file.extension() == ".webp") {
+      expectWholeWebp(file);
+    } else {
+      EXPECT_FALSE(parseJson(contents(file)).is_discarded()) << name;
+    }
   }
 }
 
@@ -137,8 +211,7 @@
   EXPECT_THAT(text.output, HasSubstr("averageColor 0.500000 0.000000 0.500000 1.000000\n"));
   // For the text form only the presence of mergedColor is checked.
   EXPECT_THAT(text.output, HasSubstr("mergedColor "));
-  Outcome json = run("color --json " + path("two.png"));
-  auto parsed = nlohmann::json::parse(json.output);
+  auto parsed = colorOf(path("two.png"));
   EXPECT_NEAR(parsed["averageColor"][0].get<double>(), 0.5, 1e-6);
   EXPECT_NEAR(parsed["averageColor"][2].get<double>(), 0.5, 1e-6);
   EXPECT_EQ(parsed["mergedColor"][3].get<double>(), 1.0);
@@ -170,7 +243,7 @@
   }
   std::string error;
   ASSERT_TRUE(tessel::render::writePng(picture, path("varied.png"), error)) << error;
-  auto parsed = nlohmann::json::parse(run("color --json " + path("varied.png")).output);
+  auto parsed = colorOf(path("varied.png"));
   for (int c = 0; c < 3; ++c) {
     // The reference is the byte sum over all 851 pixels divided by 255, so a channel sum of 851 ×
     // 255 would give 1.0.
